A remote configuration file is written by hand, but reading it reports only one mistake at a time. With several nested or null values, the error names a single key, so the next one shows up only after another attempt. A top-level key written twice is not reported at all: the later value silently wins. Reading the file should name every top-level key whose value is not a string, number or boolean, and every top-level key given more than once, together in one error line. A repeated key should make the read fail. The message for a single unusable value should stay as it is.

`ValuesFromJson` walks the members of the top-level object and turns each string, number or boolean into text. The first member of any other type ends the function at once, with an error that names that one key. This is correct as a verdict, because the file really is unusable, but it is a poor answer for the person who has to mend the file. They learn about one key, fix it, fetch again, and only then learn about the next.

The second gap lies earlier, in `ReadRemoteConfigFile`. It calls `nlohmann::json::parse` with the text alone, and the library stores an object as a map, so a repeated key keeps only its last value. By the time `ValuesFromJson` looks at the document, nothing is left to show that the key was written twice. In a flat list of settings edited by hand, that is an easy slip: someone pastes a new line at the top, the old one further down still wins, and the file reads without complaint.

Two inputs make this concrete. For `{"b": [1], "a": null}`, the present loop visits the keys in sorted order, meets `a` first and returns an error ending in `"a" must be a string, number or boolean`; `b` is not mentioned. For `{"speed": 3, "lives": 5, "speed": 4}`, the present code succeeds with `lives` as `5` and `speed` as `4`, and the `3` is gone without a word.

For the first gap, the loop only has to collect instead of returning. I keep a vector named `unusable`, push the key where the early return is now, and decide after the loop. The branches that convert strings, numbers and booleans need no change. The values gathered alongside bad keys are simply dropped, because the result still carries no values when anything is wrong. A partly read file must not count as a successful fetch, so I do not want to hand back the good entries next to an error.

For the second gap, the information exists only while the text is being parsed. The library's `parse` accepts a callback that is told about each key as it is read, together with the nesting depth. Counting the keys there costs little and leaves the parsing itself to the library. A separate scan of the text for quoted names would have to deal with escapes and nesting again, and a full SAX handler would be much more code for the same answer. The callback returns true in every case, so it filters nothing out of the document.

Depth matters in that callback. The keys of the top-level object arrive at depth 1, and those are the only ones that can become configuration values. A repeat inside a nested object needs no message of its own, because the nested object itself is already unusable and gets named. The callback also sees keys after unescaping, so a key spelled with a `\u0061` escape and the same key spelled with a plain `a` count as one name, which matches how the map would merge them.

A key written three times should still be named once. I therefore count occurrences in a map and record the key at the moment its count reaches 2. This also puts the repeated keys in the order in which their second occurrence appears in the file, while the unusable keys come in the document's sorted order. Both orders are stable for a given file, which is enough for a message and for a test.

The message is built in one helper, `ProblemsText`, from the two lists. With exactly one unusable key and no repeats, it must give the present wording, since somebody may compare that text. With several keys it says `must each be`, and a repeat adds `is given more than once`, or `are each given more than once` for several. When both kinds occur, a semicolon separates them, so the reason stays on one line. I considered a limit on how many keys are named, but that would bring back the very problem of hidden mistakes, and such a file is probably small.

With that, the first example gives an error ending in `"a", "b" must each be a string, number or boolean`. The second no longer succeeds: its error ends in `"speed" is given more than once`. That is a deliberate change for callers, because a file with a repeated key used to yield values and now yields none. I prefer failing to picking a winner, since either choice would be a guess about what the author meant, and a failed fetch is documented to leave the current values as they were.

One case where the lists overlap needs a thought. If a key is given first as an array and later as a number, the document holds only the number, so the key is reported as repeated but not as unusable. If the array comes last, the key appears in both parts of the message. Either way the author is sent to the right key, and I see no need to track the type of a value that has been overwritten.

`DecodeValues` shares `ValuesFromJson` for the activated values kept in the log, so its call has to change too. That text comes from `EncodeValues`, which dumps a map and so cannot contain a repeated key; I pass an empty list there. The function uses only `read.values` and ignores the error text, so text with an unusable member still decodes to no values, as now. Its non-throwing parse remains as well, and the try block in `ReadRemoteConfigFile` still catches the parser's exception, because the new parsing helper lets it pass through.

Tests should pin the full message for one null value, to hold the existing wording, and then a file with two unusable values, where both names must appear. A repeated top-level key should give no values and name the key once, even when it occurs three times. A file with one mistake of each kind should mention both in the same error. Finally, a nested object that repeats a key inside itself should be reported only for the outer key, which guards the depth check.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -17,20 +18,75 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The values of a flat object as text; an error line for anything else.
-RemoteConfigFile ValuesFromJson(const nlohmann::json& document, const std::string& where) {
+// The keys in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + key + "\"";
+  }
+  return list;
+}
+
+// What is wrong with the named keys, on one line; empty when both lists are.
+std::string ProblemsText(const std::vector<std::string>& unusable,
+                         const std::vector<std::string>& repeated) {
+  std::string problems;
+  if (!unusable.empty()) {
+    problems = QuotedList(unusable) + (unusable.size() == 1 ? " must be" : " must each be") +
+               " a string, number or boolean";
+  }
+  if (!repeated.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += QuotedList(repeated) + (repeated.size() == 1 ? " is" : " are each") +
+                " given more than once";
+  }
+  return problems;
+}
+
+// The values of a flat object as text; an error line for anything else. The line names every
+// key with an unusable value and every key in `repeated` (those the text gave more than once).
+RemoteConfigFile ValuesFromJson(const nlohmann::json& document,
+                                const std::vector<std::string>& repeated,
+                                const std::string& where) {
   if (!document.is_object()) return {std::nullopt, where + ": the top level must be an object"};
   Values values;
+  std::vector<std::string> unusable;
   for (const auto& [key, value] : document.items()) {
     if (value.is_string()) {
       values[key] = value.get<std::string>();
     } else if (value.is_number() || value.is_boolean()) {
       values[key] = Dump(value);
     } else {
-      return {std::nullopt, where + ": \"" + key + "\" must be a string, number or boolean"};
+      unusable.push_back(key);
     }
   }
+  const std::string problems = ProblemsText(unusable, repeated);
+  if (!problems.empty()) return {std::nullopt, where + ": " + problems};
   return {std::move(values), ""};
+}
+
+struct ParsedDocument {
+  nlohmann::json document;
+  // Top-level keys the text gives more than once; `document` holds only their last value.
+  std::vector<std::string> repeated;
+};
+
+// Throws what the JSON parser throws when the text is not valid JSON.
+ParsedDocument ParseDocument(const std::string& text) {
+  ParsedDocument parsed;
+  std::map<std::string, int> timesSeen;
+  const auto countKey = [&](int depth, nlohmann::json::parse_event_t event,
+                            nlohmann::json& item) {
+    // The keys of the top-level object come at depth 1.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string key = item.get<std::string>();
+      if (++timesSeen[key] == 2) parsed.repeated.push_back(key);
+    }
+    return true;
+  };
+  parsed.document = nlohmann::json::parse(text, countKey);
+  return parsed;
 }
 
 std::string EncodeValues(const Values& values) { return Dump(nlohmann::json(values)); }
@@ -39,7 +95,7 @@
 Values DecodeValues(const std::string& text) {
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return {};
-  RemoteConfigFile read = ValuesFromJson(parsed, "");
+  RemoteConfigFile read = ValuesFromJson(parsed, {}, "");
   return read.values ? std::move(*read.values) : Values{};
 }
 
@@ -52,13 +108,13 @@
   std::stringstream text;
   text << in.rdbuf();
   if (in.bad()) return {std::nullopt, where + ": cannot be read"};
-  nlohmann::json document;
+  ParsedDocument parsed;
   try {
-    document = nlohmann::json::parse(text.str());
+    parsed = ParseDocument(text.str());
   } catch (const nlohmann::json::exception& error) {
     return {std::nullopt, where + ": not valid JSON (" + error.what() + ")"};
   }
-  return ValuesFromJson(document, where);
+  return ValuesFromJson(parsed.document, parsed.repeated, where);
 }
 
 RemoteConfigStandIn::RemoteConfigStandIn(ServiceLog& log, std::filesystem::path profileDir,
